The segmented control's two segments fall out of step when the control's state or the language changes. The chosen segment takes its colours from the state the control is in when it is coloured. It therefore keeps full-strength colours after the control is disabled, or greyed ones after it is enabled again. A segment with a count also keeps its old translated wording, including the name a screen reader reads, after a language switch. The chosen segment should use its palette's colours for the active, inactive and disabled states, and counted segments should follow the new language straight away.

The control colours its chosen segment by exchanging two palette roles: the fill takes the `ButtonText` colour and the label takes the `Button` colour. The idea is sound, but `colourChosenSegment` reads and writes those colours without naming a colour group, and that is where the first fault lies.

`palette().color(QPalette::ButtonText)` returns the colour of the palette's current group, which `QWidget::palette()` sets from the widget's state: disabled, active or inactive. The two-argument `setColor(role, colour)` does the opposite kind of thing and writes the colour into all three groups. One state's colours are therefore stamped over the other two, and the segment has nothing different left to draw with when the state changes.

Take a palette whose `Button` is #f0f0f0 in every group, with `ButtonText` #000000 when active and #a0a0a0 when disabled. If the segment is coloured while the control is enabled, its fill becomes #000000 in the disabled group too. Once the control is disabled, the other segment's label turns grey while the chosen segment stays solid black, as if it could still be clicked.

The reverse order is worse. If the selection is set from code while the control is disabled, #a0a0a0 goes into the active group as well. Enabling the control does not repair that, because `changeEvent` only recolours on `PaletteChange`, so the segment stays grey until something toggles it or the palette changes. With the exchange done inside each group, both orders give the same palette: a #000000 fill when active and #a0a0a0 when disabled, with a #f0f0f0 label in both.

I could instead recolour on `EnabledChange` and `ActivationChange`, keeping the single-group arithmetic. That needs more events handled correctly, and it still fails if one segment button is disabled on its own, since the control then receives no event. A palette that is right in all three groups needs no extra events, because Qt already picks the group when it paints. I put the exchange in a small file-local function that loops over the three groups and reads both colours before writing either, so the second write does not pick up the first.

The source has to remain the control's own `palette()`, not the button's. A chosen button already carries exchanged colours, so starting from its palette would swap them back the next time the function runs. I want a comment to say so, because reading from the button looks like a harmless simplification. The segment that is not chosen still receives a default `QPalette`, so it goes on inheriting its colours.

The second fault is in the same `changeEvent`, which ignores `LanguageChange`. The label comes from outside, but the wording around a count is translated here: `tr("%1 (%2)")` for the text and `tr("%1, %n item(s)")` for the accessible name. With the label "To Do" and a count of 2, the segment shows "To Do (2)" and its accessible name carries the plural form of the language in force at that moment. After a new translator is installed, that old sentence stays on the button. It is easy to miss on screen, because the brackets often look the same in both languages, but a screen reader speaks the stale words.

Calling `showLabel` for both segments on `LanguageChange` rebuilds the text and the name from the label and count the control holds. An owner that sets its labels again when the language changes probably refreshes them as a side effect, but the control should not rely on that for its own strings. The label itself must still be translated by whoever supplies it. The order of the two does not matter, since whichever runs last builds from the current label in the new language.

Nothing changes for callers in the ordinary case. The panel's own checks expect texts such as "To Do (0)", and those strings are built exactly as before. In an enabled control whose window is active, the chosen segment has the same two colours it has today. No member is needed, so the class declaration stays as it is. The new function uses `QColor`, `QPalette` and a braced list in a range `for`, so I include their headers directly.

A test for the colours should use a palette with different `Button` and `ButtonText` values in each of the three groups, and check the chosen button's colours by explicit group. It should do this once with the selection made while enabled and once while disabled, and the two results should match. It should also run the colouring twice, to catch a double swap. For the language, a test can install a small translator that answers for the item-count string, deliver the change, and check that the accessible name of a segment with a count follows without another call to `setCount`. A segment without a count should keep its plain label throughout.

@@ -5,11 +5,28 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPalette>
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
+
+namespace {
+// A widget draws with one of its palette's three colour groups: active, inactive or disabled. The button's colour
+// and its text's change places within each group, so that a palette made in one state suits the others too.
+QPalette withButtonColoursSwapped(QPalette swapped) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor fill = swapped.color(group, QPalette::Button);
+        const QColor text = swapped.color(group, QPalette::ButtonText);
+        swapped.setColor(group, QPalette::Button, text);
+        swapped.setColor(group, QPalette::ButtonText, fill);
+    }
+    return swapped;
+}
+} // namespace
 
 JLSegmentedControl::JLSegmentedControl(QWidget* parent) : QWidget(parent), m_group(new QButtonGroup(this)) {
     auto* layout = new QHBoxLayout(this);
@@ -31,22 +48,21 @@
 
 void JLSegmentedControl::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
         colourChosenSegment();
+    } else if (event->type() == QEvent::LanguageChange) {
+        // Whoever sets the labels translates them; the wording around a count is this control's own.
+        for (int segment = 0; segment < 2; ++segment)
+            showLabel(segment);
+    }
 }
 
 // A pressed-in look alone barely tells the segments apart: the chosen one is drawn in the text's colour, its
-// label in the button's, however light or dark the palette.
+// label in the button's, however light or dark the palette, and whether the control is enabled or not.
+// The colours come from the control's palette: the chosen button's own is swapped already, and would swap back.
 void JLSegmentedControl::colourChosenSegment() {
-    for (QAbstractButton* button : m_group->buttons()) {
-        QPalette own;
-        if (button->isChecked()) {
-            own = palette();
-            own.setColor(QPalette::Button, palette().color(QPalette::ButtonText));
-            own.setColor(QPalette::ButtonText, palette().color(QPalette::Button));
-        }
-        button->setPalette(own);
-    }
+    for (QAbstractButton* button : m_group->buttons())
+        button->setPalette(button->isChecked() ? withButtonColoursSwapped(palette()) : QPalette());
 }
 
 JLSegmentedControl::~JLSegmentedControl() = default;
@@ -103,6 +119,7 @@
         return;
     }
     const QString shown = *count > largestShownCount ? tr("%1+").arg(largestShownCount) : QString::number(*count);
+    // Both texts hold words of the language in force now, so changeEvent has them made again when it changes.
     button->setText(tr("%1 (%2)").arg(label, shown));
     //: %1 is the segment's label, such as "To Do"
     button->setAccessibleName(
